The value tests leave gaps where a wrong export could pass unnoticed. Swapped minutes and seconds would still pass, BYTE, SHORT, USHORT and SREAL values are not converted at all, and an integer's numeric value is not compared. Extend the tests to cover these, together with leap centuries and zero or oversized date parts, minute and hour limits, and NaN. Also cover the code page for CSTRING, PSTRING and memos, groups that share a start or an end, and bytes read back from both text forms. The existing checks must stay, and the exporter must not change.

These tests exist to catch a wrong value before it is exported, so I judge each one by whether a plausible mistake in the conversion would make it fail. Several present cases do not meet that standard, because their inputs are too symmetrical or because a stored type is missing. I want inputs that tell the right reading from the nearest wrong one.

The time rows show this best. The valid row stores 99, 59, 59, 23 and expects "23:59:59.99". Seconds and minutes are both 59, so code that swapped those two bytes would produce the same text and pass. With the bytes 5, 4, 3, 2 the correct result is "02:03:04.05", while the swapped reading gives "02:04:03.05". The same row also checks that each single-digit part is padded to two digits.

The invalid times next to it cover 60 seconds and 100 hundredths only. Minutes and hours have limits as well, so I add one row with 60 minutes and one with hour 24. Both expect a null value with empty text, like their neighbours, and they go through the loop that already ties a null to a reported problem.

For dates, 29 February 2024 is accepted and 29 February 1900 is rejected. A conversion that rejects every century year as a leap year satisfies both rows, so 29 February 2000 is needed to show the 400-year rule. I also add 28 February 1900, so that the refusal of the 29th cannot hide a refusal of the whole month.

The empty date needs a boundary too. Day, month and year all zero give null without a problem, but a row with day and month zero and the year 2020 has to give null with one. If the conversion looked only at the day and the month, it would silently drop a damaged date. Month zero with a valid day, and day 32, complete the limits on those parts.

The real rows hold doubles, and nothing there reads a four-byte SREAL. I use -2.5, whose bytes are 00 00 20 C0, because it is exact in binary and its shortest text is "-2.5" whether it is formatted as a float or as a double. A value such as 0.1 would make the row depend on how the shortest text is chosen for a float, and I would rather not rest a check on that. The NaN rows follow from the documented rule that a value holding no valid number becomes null and says why. I write their bytes out, as the time and decimal rows do, and I leave infinity alone because the rule does not name it.

Integers get a test of their own. The present ULONG and LONG rows compare only the kind and the text, while `Value` also has a `number` member that is meant to agree with the text. Adding that member to the shared case table would force a meaningless number onto times and decimals. A separate table needs only the type, the bytes and the expected number, and the expected text comes from `std::to_string`.

The integer rows are chosen around the sign bit. The bytes 00 80 must read as -32768 for a SHORT and as 32768 for a USHORT, so treating either type as the other fails. BYTE 0x80 must be 128, which catches a signed char. The LONG row 01 02 03 04 expects 0x04030201, with four different bytes, so any wrong byte order shows up. ULONG 00 00 00 80 expects 2147483648, which does not fit in a signed 32-bit integer and therefore checks the width of `number` as well.

Text needs the code page checked for more than one storage form. Byte E9 is e acute in Windows-1252 and theta in code page 437, so one byte is enough to show which table was used. I run it through a CSTRING, a PSTRING and a text memo with the flag both ways. The PSTRING has length 2 in a field with three bytes after the length, so it also shows that a byte beyond the length is left out.

A BINARY memo is the opposite case. Its bytes must not be converted even when the table uses code page 437, so the content a, E9 and two spaces has to come out as the two bytes a and E9. I compare the kind as well, since bytes and text are probably encoded differently further along. I do not add a claim about a BLOB under that flag, because the documentation of the flag speaks only of memos that are not BINARY.

The group test checks a single record: `fields`, `parents` and `entries` are three separate arrays, followed by one loop. A second record would mean copying all of that, so I put the three lists into a small `Record` struct and loop over an array of records. The original layout keeps its field list, parents and counts exactly. Each failure message gains the record's name, because a bare field index would no longer identify the record.

The second record nests three groups that all start at offset 0, with sizes 12, 8 and 4. Fields at offsets 0, 4 and 8 then belong to the innermost, the middle and the outer group in turn, which gives entry counts of 5, 3 and 1. Choosing a parent by offset alone, without preferring the innermost group, fails here. A group array of two 2-byte elements follows at offset 12, and a LONG at 16 must have no parent. The third record has an inner group that ends at offset 8 together with its outer group, so the next field has to leave both at once. Code that closes only one level would give that field a parent and count it in the outer group.

For the byte forms, the sample bytes FB FF BF encode to "+/+/", which uses exactly the two base64 characters that differ in the URL-safe alphabet. I check that text in both directions, because a writer and a reader that shared the wrong alphabet would still agree with each other. After that, a string grows through all 256 byte values and is read back from base64 and from the `\x` form at each length. This goes through the padding variants and both halves of the byte range without a long table of expected text.

I considered writing one generic table for all stored types, but the expectations differ too much between dates, numbers and memos, and the failure messages would suffer. Extending the tables that fit and adding two focused tests keeps each rule next to its examples. The new expectations come from the documented behaviour of the conversion functions and from rules that the present rows already apply, so the exporter itself has no reason to change. If one of them fails, I would treat that as a fault to investigate and not as a reason to weaken the row.

@@ -43,7 +43,12 @@
       {29, 2, 2024, "2024-02-29", false},
       {31, 12, 9999, "9999-12-31", false},
       {1, 1, 1, "0001-01-01", false},
+      {29, 2, 2000, "2000-02-29", false},  // a century that is a leap year
+      {28, 2, 1900, "1900-02-28", false},
       {0, 0, 0, nullptr, false},  // the empty date
+      {0, 0, 2020, nullptr, true},  // not empty: the year is there
+      {1, 0, 2020, nullptr, true},
+      {32, 1, 2020, nullptr, true},
       {29, 2, 1900, nullptr, true},
       {30, 2, 2020, nullptr, true},
       {31, 4, 2020, nullptr, true},
@@ -87,6 +92,9 @@
       {scalar(kTypeTime, 4), {99, 59, 59, 23}, ValueKind::time, "23:59:59.99"},
       {scalar(kTypeTime, 4), {0, 60, 0, 0}, ValueKind::null, ""},
       {scalar(kTypeTime, 4), {100, 0, 0, 0}, ValueKind::null, ""},
+      {scalar(kTypeTime, 4), {0, 0, 60, 0}, ValueKind::null, ""},
+      {scalar(kTypeTime, 4), {0, 0, 0, 24}, ValueKind::null, ""},
+      {scalar(kTypeTime, 4), {5, 4, 3, 2}, ValueKind::time, "02:03:04.05"},  // four different parts: a swap shows
       {scalar(kTypeDecimal, 3, 2), {0x01, 0x23, 0x45}, ValueKind::decimal, "123.45"},
       {scalar(kTypeDecimal, 3, 2), {0xF0, 0x00, 0x05}, ValueKind::decimal, "-0.05"},
       {scalar(kTypeDecimal, 9, 0), {0x09, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x43}, ValueKind::decimal,
@@ -94,6 +102,9 @@
       {scalar(kTypeDecimal, 3, 2), {0x01, 0x2A, 0x45}, ValueKind::null, ""},  // not a digit
       {scalar(kTypeReal, 8), real(0.1), ValueKind::real, "0.1"},
       {scalar(kTypeReal, 8), real(1.0 / 3), ValueKind::real, "0.3333333333333333"},
+      {scalar(kTypeReal, 8), {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, ValueKind::null, ""},  // NaN
+      {scalar(kTypeSReal, 4), {0x00, 0x00, 0x20, 0xC0}, ValueKind::real, "-2.5"},
+      {scalar(kTypeSReal, 4), {0x00, 0x00, 0xC0, 0x7F}, ValueKind::null, ""},  // NaN
       {scalar(kTypeULong, 4), {0xFF, 0xFF, 0xFF, 0xFF}, ValueKind::integer, "4294967295"},
       {scalar(kTypeLong, 4), {0x00, 0x00, 0x00, 0x80}, ValueKind::integer, "-2147483648"},
   };
@@ -103,6 +114,34 @@
     EXPECT_EQ(value.text, c.text);
     // In these cases a value is null exactly when it carries a problem.
     EXPECT_EQ(value.kind == ValueKind::null, !value.problem.empty()) << c.text;
+  }
+}
+
+// The rows sit around each type's sign bit, where a wrong width or signedness changes the value.
+// The number and the text must agree.
+TEST(KstValues, IntegersKeepTheirWidthAndSign) {
+  struct Case {
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {kTypeByte, {0x80}, 128},
+      {kTypeByte, {0xFF}, 255},
+      {kTypeShort, {0xFF, 0x7F}, 32767},
+      {kTypeShort, {0x00, 0x80}, -32768},
+      {kTypeUShort, {0x00, 0x80}, 32768},
+      {kTypeUShort, {0xFF, 0xFF}, 65535},
+      {kTypeLong, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {kTypeLong, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {kTypeULong, {0x00, 0x00, 0x00, 0x80}, 2147483648},
+  };
+  for (const Case& c : cases) {
+    const Value value = fieldValue(scalar(c.type, uint32_t(c.bytes.size())), c.bytes.data(), false);
+    EXPECT_EQ(value.kind, ValueKind::integer) << c.number;
+    EXPECT_EQ(value.number, c.number);
+    EXPECT_EQ(value.text, std::to_string(c.number));
+    EXPECT_EQ(value.problem, "") << c.number;
   }
 }
 
@@ -128,6 +167,25 @@
   EXPECT_EQ(memoValue({std::nullopt, "B", 0, kStoredMemoBlob}, "ab  ", false).text, "ab  ");
 }
 
+// Byte E9 is e acute in Windows-1252 and theta in code page 437. The flag decides for strings and
+// text memos; a BINARY memo keeps its bytes even when the flag is set.
+TEST(KstValues, TheCodePageAppliesToTextAndNotToBinaryMemos) {
+  const uint8_t cstring[4] = {0xE9, 'a', 0, 'b'};
+  EXPECT_EQ(fieldValue(scalar(kTypeCString, 4), cstring, false).text, "\u00e9a");
+  EXPECT_EQ(fieldValue(scalar(kTypeCString, 4), cstring, true).text, "\u0398a");
+  const uint8_t pstring[4] = {2, 'a', 0xE9, 'b'};  // a length short of the field: the b is not part of it
+  EXPECT_EQ(fieldValue(scalar(kTypePString, 4), pstring, false).text, "a\u00e9");
+  EXPECT_EQ(fieldValue(scalar(kTypePString, 4), pstring, true).text, "a\u0398");
+  const std::string content = "a\xE9  ";
+  const Value text = memoValue({std::nullopt, "T", 8, 0}, content, false);
+  EXPECT_EQ(text.kind, ValueKind::text);
+  EXPECT_EQ(text.text, "a\u00e9");
+  EXPECT_EQ(memoValue({std::nullopt, "T", 8, 0}, content, true).text, "a\u0398");
+  const Value binary = memoValue({std::nullopt, "M", 8, kStoredMemoBinary}, content, true);
+  EXPECT_EQ(binary.kind, ValueKind::bytes);
+  EXPECT_EQ(binary.text, "a\xE9");
+}
+
 // Parents are field indices. G at offset 4, two elements of 14 bytes, makes 7-byte entries
 // covering offsets 4 to 10, so B, H and D fall under it, and C, inside H's 6 to 9, under H.
 // groupEntries counts everything nested, so G has 4 and H 1. E at 18 (4 + 14) follows G and has no
@@ -141,16 +199,38 @@
     field.elements = elements;
     return field;
   };
-  // A, G (B, H (C), D), E, with G two elements of 7 bytes: E follows G's 14 bytes.
-  std::vector<StoredField> fields = {f(kTypeLong, 0, 4),          f(kTypeGroup, 4, 14, 2), f(kTypeShort, 4, 2),
-                                     f(kTypeGroup, 6, 4),         f(kTypeLong, 6, 4),      f(kTypeByte, 10, 1),
-                                     f(kTypeLong, 18, 4)};
-  placeFieldsInGroups(fields);
-  const std::optional<uint32_t> parents[] = {std::nullopt, std::nullopt, 1, 1, 3, 1, std::nullopt};
-  const uint32_t entries[] = {0, 4, 0, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].parent, parents[i]) << i;
-    EXPECT_EQ(fields[i].groupEntries, entries[i]) << i;
+  struct Record {
+    const char* name;
+    std::vector<StoredField> fields;
+    std::vector<std::optional<uint32_t>> parents;
+    std::vector<uint32_t> entries;
+  };
+  Record records[] = {
+      // A, G (B, H (C), D), E, with G two elements of 7 bytes: E follows G's 14 bytes.
+      {"group array",
+       {f(kTypeLong, 0, 4), f(kTypeGroup, 4, 14, 2), f(kTypeShort, 4, 2), f(kTypeGroup, 6, 4), f(kTypeLong, 6, 4),
+        f(kTypeByte, 10, 1), f(kTypeLong, 18, 4)},
+       {std::nullopt, std::nullopt, 1, 1, 3, 1, std::nullopt},
+       {0, 4, 0, 1, 0, 0, 0}},
+      // Three groups start at offset 0, and the fields at 4 and 8 each leave one of them. The
+      // group array at 12 follows the outermost, and the last field follows its two elements.
+      {"shared start",
+       {f(kTypeGroup, 0, 12), f(kTypeGroup, 0, 8), f(kTypeGroup, 0, 4), f(kTypeLong, 0, 4), f(kTypeLong, 4, 4),
+        f(kTypeLong, 8, 4), f(kTypeGroup, 12, 4, 2), f(kTypeShort, 12, 2), f(kTypeLong, 16, 4)},
+       {std::nullopt, 0, 1, 2, 1, 0, std::nullopt, 6, std::nullopt},
+       {5, 3, 1, 0, 0, 0, 1, 0, 0}},
+      // Both groups end at offset 8, so the last field leaves the two at once.
+      {"shared end",
+       {f(kTypeGroup, 0, 8), f(kTypeLong, 0, 4), f(kTypeGroup, 4, 4), f(kTypeLong, 4, 4), f(kTypeLong, 8, 4)},
+       {std::nullopt, 0, 0, 2, std::nullopt},
+       {3, 0, 1, 0, 0}},
+  };
+  for (Record& record : records) {
+    placeFieldsInGroups(record.fields);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      EXPECT_EQ(record.fields[i].parent, record.parents[i]) << record.name << ", field " << i;
+      EXPECT_EQ(record.fields[i].groupEntries, record.entries[i]) << record.name << ", field " << i;
+    }
   }
 }
 
@@ -171,8 +251,16 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"AP8=", std::string("\0\xff", 2)}, {"\\x00FF", std::string("\0\xff", 2)}, {"\\x00ff", std::string("\0\xff", 2)},
       {"\\x", ""},  {"", ""},  {"\\x0", std::nullopt},  {"\\x0g", std::nullopt},  {"\\X00", std::nullopt},
-      {"AP8", std::nullopt}};
+      {"AP8", std::nullopt}, {"+/+/", "\xfb\xff\xbf"}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(fromBytesText(text), bytes) << text;
+  EXPECT_EQ(base64("\xfb\xff\xbf"), "+/+/");  // the two characters the URL-safe alphabet replaces
+  // What is written reads back the same, for every byte value and every padding.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(char(byte));
+    EXPECT_EQ(fromBytesText(base64(bytes)), bytes) << bytes.size();
+    EXPECT_EQ(fromBytesText(backslashHex(bytes)), bytes) << bytes.size();
+  }
 }
 
 }  // namespace
